The team leaders' bonus is tested far more thinly than the agents'. Its test reads one turnover of 1500 against a single threshold of 1000, with gross, net and margin all equal. A wrong threshold comparison or a wrong turnover basis would therefore go unnoticed.

Please hold the team leaders' run to the same scale cases as the agents' run. Also cover the period limits, the three commission bases, repeated runs with and without the protocol switch, and the survival of earlier bonus rows when a run is cancelled midway or fails. The existing agent checks must keep their strength.

The starting point is the team leaders' test. It puts in one scale row, `scale("TL", 1000, 80)`, and gives leader 1 a commission row of 1500 gross, 1500 net and 1500 margin. Whichever of the three amounts the run reads, it finds 1500, passes 1000 and arrives at 80. The test shows that a bonus is paid, but it says little about how the run gets there.

The weakness shows as soon as I imagine a mistake in the run. With a strict comparison instead of "reaches", 1500 still exceeds 1000 and the bonus is still 80. With gross read where `ProvNetto` is set, the turnover is still 1500. `BonusRuns.h` describes the team-leader bonus as the same calculation on the team leaders' commission rows and their own scale, so the cases that guard the agents are the right ones for the leaders as well.

The agents' scale test already has a good table: just below a threshold, exactly on it, a lower threshold with the higher bonus, nothing reached, and no scale at all. That table is a local `struct Case` inside the test body, so no other test can use it. I want one table that both tests run, because two copies could drift apart when somebody adds a case to one of them.

I therefore move the struct and its five cases to namespace level as `ScaleCase` and `ScaleCases`, right after the fixture class. The values stay as they are, and the agents' loop only changes the names it iterates over. I considered one parameterised test for both groups, but they differ in the arranging helper, the table to empty, the scale type and the reading helper. The parameters would hide more than they save, so two plain loops over one table read better.

The leaders' loop mirrors the agents' loop. It empties `QAVBonus` and `QAVTeamleiterUmsatz` before each case, fills in the "TL" scale, and adds a "BR" row with threshold 0 and bonus 999, which must never win. The commission row carries the turnover plus 19 as gross, the turnover itself as net, and 1 as margin. For the case 4999.99 the net gives 50, while the gross of 5018.99 would reach 5000 and give 200.

The case of exactly 5000 is the one that today's leader test cannot express. With thresholds 1000 and 5000, a run that reaches a threshold at equality gives 200, and a run with a strict comparison gives 50. The existing amounts of 1500 against 1000 give 80 under both readings, whereas the new loop separates them.

Inside the existing leader test I change one row only: leader 1 gets 1600 gross, 1500 net and 400 margin. Net still passes 1000, so the expected 80 is unaffected. Reading the margin would now reach no threshold and leave no bonus, and reading the gross would put 1.600,00 instead of 1.500,00 into the turnover text.

The period deserves a test of its own. I set it to January through March 2026 and give the leader 3000 net in January and 3000 net in March. Only their sum of 6000 reaches the threshold of 5000 and gives 200, because either row alone gives 50. Two rows of 9000, one in December 2025 and one in April 2026, lie just outside the two ends.

To make a leak across either end visible in the bonus itself, I add a third scale row at 9000 with bonus 700. If one of the outer rows counted, the turnover would be at least 15000 and the bonus 700. The turnover text is checked as well: it must read 6.000,00, which also excludes the summed gross of 7000. The row's month should be 202603, the last month of the period, since one bonus row stands for the whole period.

For the basis I use thresholds 100, 200 and 300 with bonuses 1, 2 and 3, and one commission row of 300 gross, 200 net and 100 margin. `ProvBrutto` then has to give 3, `ProvNetto` 2 and `ProvDB` 1, so the bonus names the amount that was read. These are the three values that `CalcSettings` documents for `provBasis`, and I stay with them. Because the runs follow each other on the same tables, the requirement of exactly one row also shows that each run replaces the row of the run before.

Repeated runs need more than one leader to be convincing. I take two leaders with turnovers of 2000 and 6000, which earn 50 and 200, and run three times: twice with the protocol switch off and once with it on. After each run there must be exactly two January rows, one with each leader's own bonus. A bonus row of 202512 has to outlast all three runs, so the total at the end is three.

I deliberately check no protocol lines for the leaders. The header says that the switch only adds protocol lines, and that is the property worth pinning here: the stored rows are the same with and without it. The exact wording of the leaders' step lines is something I cannot derive from that description, so an expectation on it would be a guess.

The last test covers a run that does not complete. Three leaders first get 50 each in a completed run, and then the scale is changed to 70, so that a 70 could only come from a later run. `CancelAfter(2)` answers false twice and then true, which stops the run before the third leader, when work on two leaders has already been done. All three rows must still hold 50, which is what the single transaction promises.

After that I drop `QAVBonus` and run again. The run cannot read its scale, so its outcome has to be `Failed`, and the three rows of 50 must still be there. This step goes last because no later run in the test could compute a bonus. I count rows by value instead of looking at their order, so the test does not depend on the order in which the leaders are handled.

Nothing outside the tests has to change. The helpers I need, such as `teamLeaderRow`, `teamLeaderBonus`, `teamLeaderBonusRows` and `count`, are already in the fixture, and no further include is required. The agents' scale test keeps its five cases and its assertions, so its strength is the same as before, and every other addition is a further check on the team leaders' run.

@@ -17,6 +17,20 @@
 // the turnover table is rebuilt before the scale is applied.
 class ScaleBonusTest : public BonusFixture {};
 
+// The scale works alike for agents and team leaders, so a test of each runs all these cases.
+struct ScaleCase {
+    std::vector<std::pair<double, double>> scale; // threshold and bonus
+    double turnover;
+    double bonus; // 0: no row
+};
+const ScaleCase ScaleCases[] = {
+    {{{1000, 50}, {5000, 200}}, 4999.99, 50},
+    {{{1000, 50}, {5000, 200}}, 5000, 200}, // exactly the threshold
+    {{{1000, 300}, {5000, 200}}, 6000, 300}, // the highest bonus, not the highest threshold's
+    {{{1000, 50}}, 999.99, 0},
+    {{}, 5000, 0},
+};
+
 TEST(BonusRowText, TenCharactersWithGroupedThousandsAndADecimalComma)
 {
     // The amount is right-aligned in ten characters after the label: "1.234,56" has eight, so two
@@ -30,20 +44,9 @@
 // The bonus is the highest bonus among the scale rows whose threshold the turnover reaches.
 TEST_F(ScaleBonusTest, BonusOfTheScaleRowsTheTurnoverReaches)
 {
-    struct Case {
-        std::vector<std::pair<double, double>> scale;
-        double turnover;
-        double bonus; // 0: no row
-    } cases[] = {
-        {{{1000, 50}, {5000, 200}}, 4999.99, 50},
-        {{{1000, 50}, {5000, 200}}, 5000, 200}, // exactly the threshold
-        {{{1000, 300}, {5000, 200}}, 6000, 300}, // the highest bonus, not the highest threshold's
-        {{{1000, 50}}, 999.99, 0},
-        {{}, 5000, 0},
-    };
     agent(1, "BE1", 10);
     writePending();
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : ScaleCases) {
         SCOPED_TRACE(c.turnover);
         // Bonus rows live in QAVVertreterUmsatz too, so emptying it also removes the bonus the
         // case before has written.
@@ -69,6 +72,30 @@
     }
 }
 
+TEST_F(ScaleBonusTest, TeamLeaderBonusOfTheScaleRowsTheTurnoverReaches)
+{
+    teamLeader(1, "TL1");
+    for (const ScaleCase& c : ScaleCases) {
+        SCOPED_TRACE(c.turnover);
+        // The team leaders' bonus rows live among their commission rows, so this removes both.
+        exec("DELETE FROM QAVBonus");
+        exec("DELETE FROM QAVTeamleiterUmsatz");
+        for (auto [threshold, bonus] : c.scale)
+            scale("TL", threshold, bonus);
+        scale("BR", 0, 999); // the agents' scale never counts
+        // Gross, net and margin: only net may decide.
+        teamLeaderRow(1, "202601", c.turnover + 19, c.turnover, 1);
+        completed(teamLeaderBonus());
+        auto rows = teamLeaderBonusRows();
+        if (c.bonus == 0) {
+            EXPECT_TRUE(rows.empty());
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(num(rows[0], "fProvision"), c.bonus);
+    }
+}
+
 TEST_F(ScaleBonusTest, AgentBonusRowOnPaidCommissionRowsOfThePeriod)
 {
     settings.period = Period{makeDate(2026, 1, 1), 0, makeDate(2026, 3, 31), kTimeMidnightEnd};
@@ -106,6 +133,29 @@
     for (const char* date : {"dRechDat", "dAuftrag", "dZahlDat"})
         EXPECT_EQ(b.at(date).substr(0, 19), "2026-03-31 00:00:00") << date;
     EXPECT_NE(b.at("dErstellt"), "NULL");
+}
+
+TEST_F(ScaleBonusTest, TeamLeaderBonusRowOnTheCommissionRowsOfThePeriod)
+{
+    settings.period = Period{makeDate(2026, 1, 1), 0, makeDate(2026, 3, 31), kTimeMidnightEnd};
+    teamLeader(1, "TL1");
+    scale("TL", 1000, 50);
+    scale("TL", 5000, 200);
+    scale("TL", 9000, 700); // reached as soon as a row outside the period counts
+    // 3000 + 3000 = 6000 net gives 200, while either row alone would give only 50.
+    teamLeaderRow(1, "202601", 3500, 3000, 1000);
+    teamLeaderRow(1, "202603", 3500, 3000, 1000);
+    teamLeaderRow(1, "202512", 9000, 9000, 9000); // before the period
+    teamLeaderRow(1, "202604", 9000, 9000, 9000); // after the period
+    BonusResult r = completed(teamLeaderBonus());
+    EXPECT_EQ(r.rows, 1);
+    auto rows = teamLeaderBonusRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const BonusRow& b = rows[0];
+    EXPECT_EQ(b.at("ID_REL"), "1");
+    EXPECT_EQ(b.at("CZeitraum"), "202603"); // the last month of the period
+    EXPECT_EQ(b.at("CBERATERNR"), "Bonus auf Umsatz   6.000,00");
+    EXPECT_DOUBLE_EQ(num(b, "fProvision"), 200);
 }
 
 TEST_F(ScaleBonusTest, BasisChoosesTheTurnover)
@@ -134,6 +184,26 @@
     }
 }
 
+TEST_F(ScaleBonusTest, BasisChoosesTheTeamLeadersTurnover)
+{
+    teamLeader(1, "TL1");
+    scale("TL", 100, 1);
+    scale("TL", 200, 2);
+    scale("TL", 300, 3);
+    // Each amount sits exactly on a threshold of its own, so the bonus tells which was read.
+    teamLeaderRow(1, "202601", 300, 200, 100);
+    for (auto [basis, bonus] : std::vector<std::pair<std::string, double>>{
+             {"ProvBrutto", 3}, {"ProvNetto", 2}, {"ProvDB", 1}}) {
+        SCOPED_TRACE(basis);
+        settings.provBasis = basis;
+        completed(teamLeaderBonus());
+        auto rows = teamLeaderBonusRows();
+        // One row only: the bonus on the basis before has been replaced.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(num(rows[0], "fProvision"), bonus);
+    }
+}
+
 TEST_F(ScaleBonusTest, AgentsWithoutBonusAreSkippedAndTheirOldBonusRowGoes)
 {
     agent(1, "BE1", 10);
@@ -172,6 +242,29 @@
                 ElementsAre("Auswertungszeitraum ab: 01.01.2026 bis 31.01.2026", std::string(49, '-')));
 }
 
+TEST_F(ScaleBonusTest, FurtherTeamLeaderRunsReplaceTheBonusRowsAlsoWithTheProtocolSwitch)
+{
+    teamLeader(1, "TL1");
+    teamLeader(2, "TL2");
+    scale("TL", 1000, 50);
+    scale("TL", 5000, 200);
+    teamLeaderRow(1, "202601", 2000, 2000, 2000);
+    teamLeaderRow(2, "202601", 6000, 6000, 6000);
+    teamLeaderRow(1, "202512", 0, 0, 0, "B"); // another period's bonus stays
+    const std::string january = "DSTyp = 'B' AND CZeitraum = '202601'";
+    for (bool protokoll : {false, false, true}) {
+        SCOPED_TRACE(protokoll);
+        settings.protokoll = protokoll;
+        completed(teamLeaderBonus());
+        // One row for each team leader, with the bonus of his own turnover.
+        EXPECT_EQ(count("QAVTeamleiterUmsatz", january), 2);
+        EXPECT_EQ(count("QAVTeamleiterUmsatz", january + " AND ID_REL = 1 AND fProvision = 50"), 1);
+        EXPECT_EQ(count("QAVTeamleiterUmsatz", january + " AND ID_REL = 2 AND fProvision = 200"), 1);
+    }
+    // The two January rows and the untouched one of 202512.
+    EXPECT_EQ(count("QAVTeamleiterUmsatz", "DSTyp = 'B'"), 3);
+}
+
 TEST_F(ScaleBonusTest, CancelledOrFailedRunKeepsThePreviousBonusRows)
 {
     for (int id = 1; id <= 3; ++id) {
@@ -196,6 +289,29 @@
     exec("DROP TABLE QAVBonus");
     EXPECT_EQ(agentBonus().outcome, RunOutcome::Failed);
     EXPECT_EQ(count("QAVVertreterUmsatz", "DSTyp = 'B' AND fProvision = 50"), 3);
+}
+
+TEST_F(ScaleBonusTest, CancelledOrFailedTeamLeaderRunKeepsThePreviousBonusRows)
+{
+    for (int id = 1; id <= 3; ++id) {
+        teamLeader(id, "TL" + std::to_string(id));
+        teamLeaderRow(id, "202601", 2000, 2000, 2000);
+    }
+    scale("TL", 1000, 50);
+    completed(teamLeaderBonus());
+    // From here on a new row would carry 70, so 50 marks the rows of the completed run.
+    exec("UPDATE QAVBonus SET Bonus = 70");
+
+    // Stops before the third team leader, with two of them handled.
+    CancelAfter cancel(2);
+    EXPECT_EQ(teamLeaderBonus(&cancel).outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(count("QAVTeamleiterUmsatz", "DSTyp = 'B'"), 3);
+    EXPECT_EQ(count("QAVTeamleiterUmsatz", "DSTyp = 'B' AND fProvision = 50"), 3);
+
+    // Last, because no later run could read a scale.
+    exec("DROP TABLE QAVBonus");
+    EXPECT_EQ(teamLeaderBonus().outcome, RunOutcome::Failed);
+    EXPECT_EQ(count("QAVTeamleiterUmsatz", "DSTyp = 'B' AND fProvision = 50"), 3);
 }
 
 TEST_F(ScaleBonusTest, AgentBonusOnOrdersRebuildsTheTurnoverFirst)
@@ -251,7 +367,8 @@
     teamLeader(2, "TL2", 1); // no bonus
     scale("TL", 1000, 80);
     scale("BR", 0, 999); // the agents' scale never counts
-    teamLeaderRow(1, "202601", 1500, 1500, 1500);
+    // Net decides: gross would change the turnover text, and the margin reaches no threshold.
+    teamLeaderRow(1, "202601", 1600, 1500, 400);
     teamLeaderRow(2, "202601", 1500, 1500, 1500);
     teamLeaderRow(2, "202601", 0, 0, 0, "B"); // his earlier bonus row
     // A bonus row in a different table, which the team leaders' run has to leave alone; the count
